The patch bay tests wire a fresh bay before it is prepared and then render it. They don't check that a bay which is already playing follows a change of wiring, or that wiring other than an empty set comes back after saving and loading. Please cover both for every wiring in the table. Extend the table with different gains on all four connections, a boost, and breaking a channel pair that was wired twice. Also check both ends of the source and destination ranges, and the limit on the number of connections. A routing mistake there silently sends sound to the wrong place.

The patch bay test builds a bay, calls `c.wire (*bay)`, then `initialise (*bay)`, and only then renders. Every case in the table therefore reaches the bay before it has processed a single block. That covers the arithmetic of the routing, but only along the path where the wiring is already complete when the bay is prepared.

A user normally changes a patch bay while the edit is playing. In the program, a change to the connections is handed from the message thread to the audio thread through a lock-free swap, and preparing the bay probably goes through a different, direct step. If the live handover broke, for instance by leaving an old connection table in use, the present test would still pass, because it never changes the wiring after `initialise`.

Take an input sample of 0.5 on the left and 0.25 on the right, with the "swapped" wiring. The present test expects 0.25 and 0.5, and it gets them from a bay that was wired first. A bay that ignored live changes would still output 0.5 and 0.25 after being rewired during playback, and nothing here would notice. In the new test the same case first renders the default stereo wiring, is then rewired, and must output 0.25 and 0.5 in the render that follows.

I check that first render as well, instead of only calling the bay to warm it up. It is compared with gains of 1, 0, 0, 1, which is the default wiring of a new bay. This proves that the bay really was playing the old connections before the change, so the second comparison says something about the switch itself. For "newPluginPassesStereo" the wiring step does nothing, and the second render simply has to match the first.

Saving has a similar gap. The existing check of a loaded bay ends with a buffer whose magnitude must be 0, which is right for a bay saved with no connections. It cannot show that a source, a destination or a gain is read back correctly. A loader that dropped every connection would satisfy it perfectly.

So each wiring also goes through a copy of the state tree. I wire one bay, copy its state with `createCopy`, and construct a second bay from the copy with `isNewPlugin` set to false. The flag matters, because a saved bay must not receive the default connections on top of its own. The number of child trees must match, and the rendered sound must match the gains of the case. I compare the sound as well as the tree because a tree can be copied intact and still be interpreted wrongly.

All three routes need the same comparison: render two distinct tones, sum the inputs with the four gains, and compare every seventh sample on both channels. Copying that block into each test would invite the copies to drift apart. I move it into one helper, `expectRouting`, which takes the bay and the `WiringCase`. The tolerance stays at 1.0e-5 and so does the sampling step, so the original check loses nothing.

I considered writing separate tests for a few chosen live changes and saved states. Reusing the parameterised table is better here, since each case already carries both the wiring action and the expected gains. A wiring added later is then tested on all three routes without extra work. The price is that a faulty case fails up to three times, but the test name tells which route went wrong.

The table itself is weak on gains. In "leftToBothAtMinus6" both connections have the same gain, and in "mixedToLeft" both have unity gain. If the bay applied one connection's gain to another, those cases could not tell. I want one case in which all four connections exist and no two gains are equal, so that a transposed gain changes the result.

For that case I use 0 dB from left to left, -6 dB from right to left, -12 dB from left to right and -20 dB from right to right. With the same 0.5 and 0.25 input, the left output must be 0.5 plus 0.25 times 0.501187, about 0.6253. The right output must be 0.5 times 0.251189 plus 0.25 times 0.1, about 0.1506. If the two cross gains were exchanged, the left would come out near 0.5628, far outside the tolerance.

The other two additions to the table cover a gain above unity and the meaning of breaking a pair. A boost of 6 dB is a factor of 1.995262, so a left sample of 0.5 becomes about 0.9976 while the right passes unchanged. For breaking, I add a second connection from left to left at -6 dB beside the default one and then break that pair. The left must then be silent, which fails if `breakConnection` removes just the first match, and the right must still pass.

The range check has an asymmetry too. It tries a source of -1 and a destination of `maxChannels`, but neither a source that is too high nor a negative destination. A bounds check missing on one side of one argument could therefore slip through. Adding the two opposite combinations covers both ends of both arguments, and the existing expectation of two children still proves that none of the refused calls left anything in the state.

The limit on connections deserves its own test. With eight channels on each side there are 64 distinct pairs, exactly as many as `maxConnections` allows, so I can fill the bay without repeating a pair. After `clearConnections` every pair must be accepted, one more connection must be refused, and the child count must stay at the limit. Breaking one pair and wiring it again must then succeed, because a limit that never frees a slot would leave the bay stuck. This test looks only at return values and state, since the rendering is already covered by the table.

I rely on the bay's documented behaviour for these expectations, namely that a full table refuses a connection and that breaking a pair removes all of its connections. I don't expect any change to the plugin to be necessary. The introductory comment needs to follow, because it says that each case rewires a fresh bay and mentions no other route. It should name all three routes, so that a reader knows why one table entry produces three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests plugins that move or pass sound rather than shape it: a patch bay that routes input
  * channels to outputs with per-connection gain, an aux send and return pair, an insert and two
- * note plugins. Patch bay cases are table-driven. Each WiringCase rewires a fresh bay, and the
- * expected output is built by summing the input channels with the case's four gains. The send and
+ * note plugins. Patch bay cases are table-driven. Each WiringCase is wired before the bay is
+ * prepared, wired on a bay that has already played, and saved and loaded again. The expected
+ * output is built by summing the input channels with the case's four gains. The send and
  * return plugins meet only through a shared AuxBusBuffers. They are run directly through
  * applyToBuffer with a render context that points at the buses, and the buses are cleared before
  * each block.
@@ -50,19 +51,13 @@
 // raw bytes.
 void PrintTo (const WiringCase& c, std::ostream* os)   { *os << c.name; }
 
-class PatchBayWiring : public ::testing::TestWithParam<WiringCase> {};
-
-TEST_P (PatchBayWiring, MovesChannels)
-{
-    const auto c = GetParam();
-    PluginCreationInfo info = makeCreationInfo();
-    auto bay = juce::ReferenceCountedObjectPtr<PatchBayPlugin> (new PatchBayPlugin (info));
-    c.wire (*bay);
-    initialise (*bay);
-
+// Renders two different tones through a prepared bay and compares the output with the input
+// channels summed at the case's four gains. The case's wire function is not called here.
+static void expectRouting (PatchBayPlugin& bay, const WiringCase& c)
+{
     const auto input = twoTones();
     auto buffer = input;
-    process (*bay, buffer);
+    process (bay, buffer);
 
     juce::AudioBuffer<float> expected (2, 4800);
     expected.clear();
@@ -76,6 +71,46 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4800; i += 7)
             ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << "channel " << ch << " sample " << i;
+}
+
+class PatchBayWiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P (PatchBayWiring, MovesChannels)
+{
+    const auto c = GetParam();
+    PluginCreationInfo info = makeCreationInfo();
+    auto bay = juce::ReferenceCountedObjectPtr<PatchBayPlugin> (new PatchBayPlugin (info));
+    c.wire (*bay);
+    initialise (*bay);
+
+    expectRouting (*bay, c);
+}
+
+TEST_P (PatchBayWiring, FollowsRewiringWhilePlaying)
+{
+    const auto c = GetParam();
+    auto bay = makePlugin<PatchBayPlugin>();
+    initialise (*bay);
+    // The default stereo wiring plays first, so the case has to replace connections in use.
+    expectRouting (*bay, { "default", {}, 1, 0, 0, 1 });
+
+    c.wire (*bay);
+    expectRouting (*bay, c);
+}
+
+TEST_P (PatchBayWiring, SurvivesSavingAndLoading)
+{
+    const auto c = GetParam();
+    auto bay = makePlugin<PatchBayPlugin>();
+    c.wire (*bay);
+
+    PluginCreationInfo info = makeCreationInfo();
+    info.state = bay->state.createCopy();
+    info.isNewPlugin = false;
+    juce::ReferenceCountedObjectPtr<PatchBayPlugin> loaded (new PatchBayPlugin (info));
+    EXPECT_EQ (loaded->state.getNumChildren(), bay->state.getNumChildren());
+    initialise (*loaded);
+    expectRouting (*loaded, c);
 }
 
 // The -6 dB case expects 0.501187, which is 10^(-6/20). "rightUnwiredIsSilent" breaks only the 1
@@ -86,7 +121,15 @@
     WiringCase { "leftToBothAtMinus6", [] (PatchBayPlugin& p)
                  { p.clearConnections(); p.makeConnection (0, 0, -6.0f); p.makeConnection (0, 1, -6.0f); }, 0.501187, 0, 0.501187, 0 },
     WiringCase { "rightUnwiredIsSilent", [] (PatchBayPlugin& p) { p.breakConnection (1, 1); }, 1, 0, 0, 0 },
-    WiringCase { "mixedToLeft", [] (PatchBayPlugin& p) { p.clearConnections(); p.makeConnection (0, 0); p.makeConnection (1, 0); }, 1, 1, 0, 0 }),
+    WiringCase { "mixedToLeft", [] (PatchBayPlugin& p) { p.clearConnections(); p.makeConnection (0, 0); p.makeConnection (1, 0); }, 1, 1, 0, 0 },
+    // No two gains are equal, so a gain applied to the wrong connection shows up. -12 dB is
+    // 0.251189 and -20 dB is 0.1.
+    WiringCase { "fourDifferentGains", [] (PatchBayPlugin& p)
+                 { p.clearConnections(); p.makeConnection (0, 0); p.makeConnection (1, 0, -6.0f);
+                   p.makeConnection (0, 1, -12.0f); p.makeConnection (1, 1, -20.0f); }, 1, 0.501187, 0.251189, 0.1 },
+    WiringCase { "leftBoostedBy6", [] (PatchBayPlugin& p) { p.breakConnection (0, 0); p.makeConnection (0, 0, 6.0f); }, 1.995262, 0, 0, 1 },
+    // Breaking a pair removes the default connection as well as the one added at -6 dB.
+    WiringCase { "wiredTwiceThenBroken", [] (PatchBayPlugin& p) { p.makeConnection (0, 0, -6.0f); p.breakConnection (0, 0); }, 0, 0, 0, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PatchBayPlugin, RefusesChannelsOutOfRangeAndReadsSavedConnections)
@@ -96,6 +139,8 @@
     // still holds only its two default connections as state children.
     EXPECT_FALSE (bay->makeConnection (-1, 0));
     EXPECT_FALSE (bay->makeConnection (0, PatchBayPlugin::maxChannels));
+    EXPECT_FALSE (bay->makeConnection (PatchBayPlugin::maxChannels, 0));
+    EXPECT_FALSE (bay->makeConnection (0, -1));
     EXPECT_EQ (bay->state.getNumChildren(), 2);
 
     // A saved plugin keeps exactly the connections it had, even none.
@@ -109,6 +154,24 @@
     auto buffer = twoTones();
     process (*loaded, buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f);
+}
+
+TEST (PatchBayPlugin, HoldsEveryChannelPairAndRefusesOneMore)
+{
+    auto bay = makePlugin<PatchBayPlugin>();
+    bay->clearConnections();
+
+    // Eight sources times eight destinations fill the 64 places exactly.
+    for (int source = 0; source < PatchBayPlugin::maxChannels; ++source)
+        for (int dest = 0; dest < PatchBayPlugin::maxChannels; ++dest)
+            ASSERT_TRUE (bay->makeConnection (source, dest)) << source << " to " << dest;
+
+    EXPECT_FALSE (bay->makeConnection (0, 0));
+    EXPECT_EQ (bay->state.getNumChildren(), (int) PatchBayPlugin::maxConnections);
+
+    // Breaking a pair frees its place.
+    bay->breakConnection (0, 0);
+    EXPECT_TRUE (bay->makeConnection (0, 0));
 }
 
 TEST (AuxPlugins, SendAtMinus6dBReachesItsBusOnlyAndLeavesTheTrackAlone)
